A memory card's file name in the saves panel is cut after 39 bytes with no sign that anything is missing, and it is drawn at that length however little room its line has. The panel also shows only the file name for cards and battery saves, so two files with the same name in different folders look alike. Card names should be fitted to the space beside them, ending in "…" when shortened, and long names should show in full where there is room. Pointing at a card's or battery save's file name should show its stored path.

The weakness starts in card_name. It takes a reference to an array of exactly 40 characters and fills it with psx_copy_text, so at most 39 bytes of a file name survive. Nothing in the result says that a cut took place. A card called "Final playthrough - before the last dungeon.mcd" is 47 bytes long and comes out as "Final playthrough - before the last dun", which reads like a complete name without an extension.

The limit also counts bytes, not characters. If the 39th byte is the first half of a two-byte UTF-8 character, the copy ends in the middle of that character, and the text drawn afterwards is malformed at its end. Players name card files freely, so accented names are an ordinary input here.

The second half of the problem is width. Both name_and_count and draw_memcard_slot hand the finished name to colored_text without asking how much room the line has. Suppose the room is 160 units and a glyph averages 8: the 39 surviving bytes of the example then need about 312 units, nearly twice what is there. In name_and_count the count follows on the same line when same_line is set, so a long name also pushes "3 / 15" to the right. A byte limit therefore cuts too early on a wide line and too late on a narrow one.

The battery-save row already does better. It works out a room after reserving space for its buttons and passes the name through elide_right, which marks a shortened name with "…". I want card names to follow the same rule, so I reuse that function. It is defined further down, next to the save row, while name_and_count needs it earlier. A forward declaration with a short comment settles that, and moving the whole function would only make the change harder to read.

With shortening left to the drawing step, card_name has no reason to know a limit. It returns a std::string holding the whole name, or "Memory Card N" when the path yields no name. Enlarging the array instead would still leave an arbitrary cut and would do nothing for the narrow line. The fallback label is built from the same translated text and the same card + 1, so a card without a file is still called "Memory Card 1" or "Memory Card 2".

The search for the last slash exists twice, once in card_name and once in save_file_row, with the same test for '/' and '\\'. Since I am rewriting the first and touching the second, I put it into path_file_name. For "saves\a.mcd" it gives "a.mcd", as both loops do today. For an empty path, or for "saves/", it gives an empty string, and card_name then falls through to the numbered label as before.

Both card forms need the same three things: the accent or muted colour, the fitted text and the hover. I gather them in draw_card_name, which takes the room as a parameter because only the caller knows what else shares the line. In name_and_count the count is now formatted first, because its width and the 12-unit gap have to come off the available width when same_line is true. In the compact slot the name has its line to itself, since the count is placed on a separate line below, so the room is whatever remains from the cursor to the right edge.

Shortening a name loses information, and even a complete file name does not say which folder it lies in. "slot1/game.mcd" and "backup/game.mcd" both show as "game.mcd" today. Showing the path permanently would need another line in every card, and a path is usually much longer than the name that already has trouble fitting. A tooltip costs no layout at all, so path_tip shows the stored path while the mouse is over the text just drawn. It gives the path as the model holds it, and a relative path therefore stays relative.

The tooltip draws with TextUnformatted, so a percent sign in a folder name is not read as a format. It wraps at kPathTipWidth, 420 units, because a path can run to several hundred characters and would otherwise make a tooltip wider than many windows. I use the plain hovered test because the names are text without an id, and a test that relies on the hovered id would not see them. For an empty path path_tip returns at once, so a card showing only its numbered label gets no empty box.

Running the 47-byte example through the new lines shows both directions of the change. If the room is 160 units and both the glyphs and the ellipsis are 8 wide, nineteen characters and the mark fit, and the card reads "Final playthrough -…". If the line offers 500 units, the whole name needs about 376 and appears complete with its ".mcd", where the present lines would still stop at "dun". When the room is smaller than even the ellipsis, elide_right answers "…" alone, and the tooltip is then the way to read the name.

In save_file_row the visible text stays as it is: the same name goes through the same elide_right call with the same room. The only difference there is the tooltip with save, which sits in the branch that runs when the file is present. The "no save yet" text gets none, because there is no file to locate. The Import button that follows is positioned from the right edge of the content region, so a tooltip in between should not disturb it.

A test should give a card a name longer than 39 bytes and check that a wide line shows all of it, while a narrow one ends in "…" and keeps the count inside the line. It is worth including a name with an accented letter across the 39-byte mark, to pin down that the character survives whole. Hovering should be checked for a card with a path, for a card with an empty one, where nothing may open, and for the battery save. The fallback labels for an empty path and for a path that ends in a slash deserve one check each, because they now pass through the shared helper.

@@ -37,6 +37,8 @@
 // The two buttons alone; each caller subtracts the gaps around them itself.
 constexpr float kRowButtonsW = 2.0f * kRowButtonW;
 constexpr float kSaveValueX = 76.0f;
+// A path shown on hover wraps at this width, so a deep folder does not stretch across the window.
+constexpr float kPathTipWidth = 420.0f;
 const char *const kCardPatterns[] = {"*.mcd", "*.mcr", "*.mc"};
 const char *const kSramPatterns[] = {"*.srm", "*.sav"};
 
@@ -63,17 +65,23 @@
 
 bool card_enabled(const LauncherModel *model, int card) { return model->settings.memcard_enabled[card] != 0; }
 
-// The card file's name, or "Memory Card N" without one, at most 39 characters.
-void card_name(const LauncherModel *model, int card, char (&out)[40])
-{
-    const char *path = model->settings.memcard_paths[card];
+// What follows the last slash of either kind, so "saves\a.mcd" gives "a.mcd". An empty path, or one
+// that ends in a slash, gives an empty name.
+const char *path_file_name(const char *path)
+{
     const char *name = path;
-    // Either slash ends a folder, so "saves\a.mcd" gives "a.mcd". An empty path, or one that ends
-    // in a slash, leaves an empty name and falls through to the numbered label.
     for (const char *c = path; *c; ++c)
         if (*c == '/' || *c == '\\') name = c + 1;
-    if (name[0]) psx_copy_text(out, sizeof out, name);
-    else std::snprintf(out, sizeof out, "%s %d", launcher_i18n_text("Memory Card"), card + 1);
+    return name;
+}
+
+// The card file's whole name, or "Memory Card N" without one. It has no length limit; whoever draws
+// it cuts it to the room there is.
+std::string card_name(const LauncherModel *model, int card)
+{
+    const char *name = path_file_name(model->settings.memcard_paths[card]);
+    if (name[0]) return name;
+    return std::string(launcher_i18n_text("Memory Card")) + " " + std::to_string(card + 1);
 }
 
 // The card picture height high (the texture's own aspect), or an empty box of width w; answers the
@@ -108,13 +116,38 @@
     ImGui::PopStyleColor();
 }
 
+// Shows the whole path while the mouse is over the item drawn just before; an empty path shows
+// nothing. Unformatted like colored_text, for the same percent signs.
+void path_tip(const char *path)
+{
+    if (!path[0] || !ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(kPathTipWidth);
+    ImGui::TextUnformatted(path);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// Defined below, beside the battery-save row that shares it.
+std::string elide_right(const char *text, float width);
+
+// The card's name cut to room, in the accent colour while the card is enabled. Hovering it shows
+// the card file's path.
+void draw_card_name(const LauncherModel *model, const LauncherTheme *theme, int card, float room)
+{
+    const std::string shown = elide_right(card_name(model, card).c_str(), room);
+    colored_text(card_enabled(model, card) ? theme->accent : theme->text_muted, shown.c_str());
+    path_tip(model->settings.memcard_paths[card]);
+}
+
 void name_and_count(const LauncherModel *model, const LauncherTheme *theme, int card, bool same_line)
 {
-    // The 40 is fixed by card_name, which takes a reference to an array of exactly that size.
-    char name[40], count[24];
-    card_name(model, card, name);
+    char count[24];
     std::snprintf(count, sizeof count, "%d / 15", blocks_used(model, card));
-    colored_text(card_enabled(model, card) ? theme->accent : theme->text_muted, name);
+    // A count on the same line takes its width and the gap off the name's room first, so a long
+    // name cannot push it out of the card.
+    const float taken = same_line ? ImGui::CalcTextSize(count).x + 12.0f : 0.0f;
+    draw_card_name(model, theme, card, ImGui::GetContentRegionAvail().x - taken);
     if (same_line) ImGui::SameLine(0.0f, 12.0f);
     colored_text(theme->text_muted, count);
 }
@@ -347,13 +380,11 @@
     if (!present) {
         colored_text(theme->text_muted, "no save yet");
     } else {
-        const char *name = save;
-        for (const char *c = save; *c; ++c)
-            if (*c == '/' || *c == '\\') name = c + 1;
         // Takes off the two buttons, the gap between them and some air before them: with gaps of 8
         // and 12, a room of 400 leaves 212 for the name.
         const float room = ImGui::GetContentRegionAvail().x - kRowButtonsW - theme->spacing_sm - theme->spacing_md;
-        ImGui::TextUnformatted(elide_right(name, room).c_str());
+        ImGui::TextUnformatted(elide_right(path_file_name(save), room).c_str());
+        path_tip(save);
     }
     ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - kRowButtonsW - theme->spacing_sm);
     if (ImGui::Button("Import", ImVec2(kRowButtonW, kRowButtonH)))
@@ -403,9 +434,9 @@
     enabled_box(model, slot);
     const float name_y = p.y + ImGui::GetFrameHeight() + 10.0f;
     ImGui::SetCursorPos(ImVec2(text_x, name_y));
-    char name[40], count[24];
-    card_name(model, slot, name);
-    colored_text(card_enabled(model, slot) ? theme->accent : theme->text_muted, name);
+    // The name has this line to itself, up to the right edge that the buttons below end at.
+    draw_card_name(model, theme, slot, ImGui::GetContentRegionAvail().x);
+    char count[24];
     std::snprintf(count, sizeof count, "%d / 15", blocks_used(model, slot));
     ImGui::SetCursorPos(ImVec2(text_x, name_y + ImGui::GetTextLineHeight() + 6.0f));
     colored_text(theme->text_muted, count);
